Link checkers and preview tools often ask for a URL with HEAD rather than GET, but there is no test of real clients doing this through a short link. Cover curl and wget making HEAD requests: each should reach the long URL's exact path and query, still using HEAD. The loopback target server should also answer HEAD correctly, without sending a page body.

The target server sends the same `answer` to whatever it accepts: a 200 head with Content-Length 13, followed by the 13 bytes of `<p>target</p>`. That is right for GET but wrong for HEAD, where HTTP allows the Content-Length of the page but not the page itself. A client that asks with HEAD would therefore be tested against a server that breaks the protocol, and a failure could come from the server instead of from the short link. So the server has to be corrected before HEAD clients are worth adding.

In `serve`, the bytes already read are in `head`, so checking whether it starts with "HEAD " is enough to choose the reply. For HEAD I send `answer` up to the `<p>` that opens the body, which keeps the status line, the headers and the blank line. Cutting the existing constant is better than writing a second one, because the two answers then cannot drift apart. Content-Length stays 13, since it describes what a GET would return. If `recv` fails at once and `head` is empty, the check is false and the full page goes out as before. The comment above the class says every request gets a small page, so it needs to mention the HEAD case.

For the client side I prefer a separate data-driven test with two rows, `curl -I` and `wget --spider`, to extra clients in the existing test. What matters here is the method, and one URL that both clients can take as it stands is enough to show it. Awkward characters are a separate concern. I choose `/head?k=v&k2=%2F%3F`, which has no raw blanks and no fragment, and whose escapes are already in upper case, so neither client has a reason to rewrite it. The service is already asked with HEAD elsewhere: `RedirectBecomes` does so and checks both the status and the Location, so a redirect for HEAD is established behaviour.

The test should pin the whole request line that arrives, not just the target. With the target server on its port, the expected line is `HEAD /head?k=v&k2=%2F%3F HTTP/1.1`. A client that changes to GET after the redirect, or a Location that decodes `%2F`, then fails with both lines printed. Comparing only the target would miss the change of method. The existing `fetch` helper should serve unchanged, since it takes a program with its arguments and returns the first request line that the target receives.

Under the present lines, a request beginning `HEAD /head?k=v&k2=%2F%3F` gets the headers plus the 13 body bytes; under the new lines it gets the headers and the blank line only. A request beginning `GET /head` gets the full `answer` in both cases. A missing curl or wget should fail its row by name, so that it is not mistaken for a client that did not follow the link.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Answers every request with a small page and keeps its request line. It
+// Answers every request with a small page, or for HEAD with that page's
+// headers alone, and keeps its request line. It
 // listens on 127.0.0.1 and [::1] at one port, so that "localhost" reaches it
 // whichever address a client tries first: the service refuses long URLs on a
 // loopback address, but not on the name.
@@ -131,7 +132,11 @@
             static const QByteArray answer
                 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"
                   "Connection: close\r\n\r\n<p>target</p>";
-            ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+            // The answer to a HEAD ends with the blank line; its Content-Length still names the
+            // size a GET would get.
+            const QByteArray reply
+                = head.startsWith("HEAD ") ? answer.left(answer.indexOf("<p>")) : answer;
+            ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
             ::close(client);
         }
     }
@@ -338,6 +343,44 @@
         }
     }
 
+    // Link checkers ask with HEAD: through the short link they must arrive at
+    // the long URL, and still with HEAD.
+    void headRequestsArriveWhereTheLongUrlLeads_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("curl -I") << QStringLiteral("curl")
+                                 << QStringList { QStringLiteral("-sSgIL"), QStringLiteral("-o"),
+                                        QStringLiteral("/dev/null") };
+        QTest::newRow("wget --spider")
+            << QStringLiteral("wget")
+            << QStringList { QStringLiteral("-q"), QStringLiteral("--spider") };
+    }
+
+    void headRequestsArriveWhereTheLongUrlLeads()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QFAIL(qPrintable(program + QStringLiteral(" is not installed")));
+        // Nothing here needs escaping, so the request line can be compared byte for byte.
+        const QByteArray pathAndQuery = "/head?k=v&k2=%2F%3F";
+        const QByteArray longUrl
+            = "http://localhost:" + QByteArray::number(m_target.port()) + pathAndQuery;
+        const HttpReply page = Request(m_service.port(), "GET",
+            "/?url="
+                + QByteArray::fromStdString(
+                    snipwise::shorten::PercentEncodeQueryValue(longUrl.toStdString())),
+            "www." + ServiceHostBytes());
+        const QByteArray code = CodeIn(page.body);
+        QCOMPARE(code.size(), 7);
+        const auto followed = fetch({ program, arguments },
+            "http://127.0.0.1:" + QByteArray::number(m_service.port()) + "/" + code);
+        QVERIFY2(followed, "the client did not follow the short link");
+        const QByteArray expected = "HEAD " + pathAndQuery + " HTTP/1.1";
+        QCOMPARE(*followed, expected);
+    }
+
     // Debian's curl sends Expect: 100-continue with a POST body over 1 KiB
     // and waits for the answer to it before the body; told to wait longer
     // than it may run, it only ends when the service answers the head.
